When smoothScrollToPoint is given a point beyond what the area can show, the scroll loses its ease-out: the bar hits its limit almost at once and then sits there while the scroll still counts as running. If the content grows midway, the view leaps. If something else moves a bar midway, the next step throws it back to the old path. Make the scroll slow down properly into the nearest reachable position, and carry on without a jump when a bar or its range changes. The 0.3 s duration, the final position, cancelling and replacing a scroll must stay as they are.

The weakness is in how smoothScrollToPoint describes the movement. It builds a QParallelAnimationGroup with one QPropertyAnimation per scroll bar. Each animation runs from the bar's value at the start to the raw coordinate of the point, and nothing compares that coordinate with the bar's range. The comment there relies on the scroll bar bounding its own value, which gives a correct final position but says nothing about the way there.

An example shows the effect. Take a vertical bar at 0 with a maximum of 200, and a request for 900. OutCubic has covered about 0.23 of the way after 25 ms, and 0.23 of 900 is already more than 200. The bar therefore stands at its limit after about 25 ms of the 300 ms, and the remaining steps ask for values that it refuses. The user sees a snap to the end instead of an ease-out, while the animation group keeps running with no visible effect.

This is an ordinary request, since code that wants a row at the top of the view easily computes an offset past the last full page. The header also promises a scroll over 0.3 s with an ease-out curve, and for such a point the present code keeps only the duration.

The obvious small remedy is to bound the end value once, when the animation is created. I reject it because it would lose something that works today. If the content grows during the scroll, the raw end value still lets the bar finish at the point that was asked for, whereas a value bounded at the start would finish at the old limit. The bound has to be taken again at every step, with the range the bar has at that moment.

Bounding at every step is not enough if the position is still computed from the start value. At 150 ms the curve is at 0.875, so with a reachable end of 200 the bar is at 175. If the maximum then grows to 1000, the reachable end becomes 900, and start plus 0.875 of the whole way is about 788. That would be a leap of some 600 units in a single step. The present code has a similar leap, because its bar waits at 200 while the animation is already asking for about 788.

So I make each step relative to what is left. If the curve has covered c and now reaches p, the step goes (p - c) / (1 - c) of the remaining distance. With an unchanged end this gives the same path as the plain curve, because the remaining distance shrinks from 1 - c to 1 - p of the whole. With a changed end, the step simply aims the remaining distance at the new one.

In the growth example, the new scroll is at 175 after 150 ms and has 725 left to 900. At 240 ms the curve is at 0.992, so 0.117 of the remaining 0.125 has been covered, which is a share of 0.936. That puts the bar at about 854, and the last step takes it to 900. Without any growth, the bar goes from 0 to 175 at 150 ms and slows down into 200 at 300 ms.

The same form answers the question of a bar that something else moves during the scroll. Today the next step writes the value of the old path and so undoes that move at once. I remember the value last written to each bar; when the bar holds a different one, the step continues from where the bar actually stands. A bar that is shifted from 350 to 450 on its way to 400 then eases back to 400. A range that shrinks below the current value is covered too, because the bar then bounds its value and that also shows up as a difference.

One QVariantAnimation running from 0.0 to 1.0 is enough to drive this, with the same 300 ms and the same OutCubic curve. Two property animations no longer fit, because their interpolation is fixed between a start and an end value, and changing the end midway would bring back the leap. A single progress value also keeps both bars on the same step. The horizontal and vertical state go into a small struct, so the arithmetic exists once.

The position must be kept as a double. The bar stores whole values, and if every step went on from the rounded value, the rounding would feed into the next step. Intermediate values can differ by one unit from those of the integer interpolation in QPropertyAnimation, since I round to the nearest value. The last step has a share of 1 and lands on the reachable target, so the final position is the same as now.

A bar's signal can run arbitrary code while a step is under way, and that code may start another scroll or cancel this one. In both cases the animation is stopped by the time the horizontal bar's setValue returns, so the step checks the state before it touches the vertical bar. Otherwise a replaced scroll could write one more value after its successor has begun. The progress, the position and the written value are all stored before setValue, so a nested jump to the end computes from consistent state.

Replacing and cancelling keep their shape. A replaced scroll is stopped and finished by hand, and the new one reads the bars where they stand. Cancelling still sets the current time to the duration, which produces the step with a share of 1 followed by the finished signal. The final position is again the point as far as the bars reach at that moment, so user input still acts on the settled view.

I deliberately leave the duration alone even when there is no distance to cover. It would be tempting to finish at once when both bars already stand at their reachable targets, but the tests ask isSmoothScrolling right after a scroll begins, and callers may depend on the same timing. The table view code passes the current horizontal value as the x coordinate, so that axis normally has no distance to go and its bar is just given the same value again.

A test should pin down the path and not just the end. With a maximum of 200 and a request for 900, the bar should still be below 200 shortly after the start and should be at 200 when the scroll ends. A second test should raise the maximum midway and expect 900 at the end, and a third should move the bar midway and expect the target all the same. Checks on intermediate values should use wide margins, because the timing of the steps depends on the event loop.

@@ -4,7 +4,8 @@
  * that go downward share one lookup of direct children. A smooth scroll does keep state: a helper
  * object owned by the scroll area and recorded in one of its dynamic properties. Starting,
  * cancelling and asking all go through that property, so an area has at most one recorded scroll
- * at a time.
+ * at a time. Every step of a scroll goes from where the bars stand just then towards the point, as
+ * far as their ranges reach just then.
  */
 #include "interface/views/VELMNSViewAdditions.h"
 
@@ -14,10 +15,9 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QLayout>
-#include <QParallelAnimationGroup>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 namespace VELMNSViewAdditions {
 
@@ -195,17 +195,70 @@
 
 namespace {
 
+// One direction of a running scroll: the value asked for and how far the bar has been brought.
+struct ScrollAxis {
+    int target = 0;
+    // The exact place on the way. The bar holds whole values only, and going on from those would
+    // carry their rounding into every later step.
+    double position = 0.0;
+    // The value the bar was last given. Finding another one there means that the bar was moved from
+    // elsewhere, or that its range shrank and took the value along.
+    int written = 0;
+
+    void begin(const QScrollBar* bar, int value)
+    {
+        target = value;
+        written = bar->value();
+        position = written;
+    }
+
+    // The value nearest to the target that the bar can take with the range it has now.
+    int reachableTarget(const QScrollBar* bar) const
+    {
+        return qBound(bar->minimum(), target, bar->maximum());
+    }
+
+    // Goes the given share of the way that is left, 1 being all of it.
+    void advance(QScrollBar* bar, double share)
+    {
+        if (bar->value() != written)
+            position = bar->value();
+        position += (reachableTarget(bar) - position) * share;
+        written = qRound(position);
+        // This comes last because the bar's signals may start or cancel a scroll within the call.
+        bar->setValue(written);
+    }
+};
+
 // One running scroll. It has no meta-object of its own, hence the dynamic_cast where it is looked
 // up.
 struct SmoothScroll : QObject {
     QPointer<QAbstractScrollArea> area;
-    QPoint target;
-    QParallelAnimationGroup* group = nullptr;
+    ScrollAxis horizontal;
+    ScrollAxis vertical;
+    // Runs from 0 to 1 along the easing curve; covered is the progress of the latest step.
+    QVariantAnimation* animation = nullptr;
+    double covered = 0.0;
     LWNotificationToken token;
 
-    // Reached from the group's finished signal or directly when a new scroll replaces this one.
+    // Takes both bars on to the given progress. The step is a share of what is left, not of the
+    // whole way: while nothing changes that follows the curve exactly, and when a range or a bar
+    // changes midway the rest of the way is aimed anew without a jump.
+    void advanceTo(double progress)
+    {
+        const double left = 1.0 - covered;
+        const double share = left > 0.0 ? (progress - covered) / left : 1.0;
+        covered = progress;
+        horizontal.advance(area->horizontalScrollBar(), share);
+        // A handler of the first bar may have replaced or cancelled this scroll; then the second
+        // bar is no longer its to move.
+        if (animation->state() == QAbstractAnimation::Running)
+            vertical.advance(area->verticalScrollBar(), share);
+    }
+
+    // Reached from the animation's finished signal or directly when a new scroll replaces this one.
     // The property is cleared only while it still names this object. Deletion is deferred because
-    // the group, a child of this object, may still be emitting its signal.
+    // the animation, a child of this object, may still be emitting its signal.
     void finish()
     {
         LWNotificationCenter::defaultCenter().removeObserver(token);
@@ -228,37 +281,34 @@
         return;
     if (SmoothScroll* earlier = runningScroll(area)) {
         // Stopping midway does not emit finished, so finish must be called by hand. The bars stay
-        // where they had got to, and the new animations start from there.
-        earlier->group->stop();
+        // where they had got to, and the new scroll starts from there.
+        earlier->animation->stop();
         earlier->finish();
     }
     auto* scroll = new SmoothScroll;
     scroll->setParent(area);
     scroll->area = area;
-    scroll->target = point;
-    scroll->group = new QParallelAnimationGroup(scroll);
-    const std::pair<QScrollBar*, int> bars[] = { { area->horizontalScrollBar(), point.x() },
-        { area->verticalScrollBar(), point.y() } };
-    for (const auto& [bar, value] : bars) {
-        auto* animation = new QPropertyAnimation(bar, "value", scroll->group);
-        animation->setDuration(300);
-        // Fast first, then slowing: halfway through the 300 ms the curve is at 0.875, so a bar
-        // going from 0 to 400 is already at 350.
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setStartValue(bar->value());
-        // A scroll bar bounds its value to its range, so a point beyond the content ends at the
-        // bar's limit.
-        animation->setEndValue(value);
-        scroll->group->addAnimation(animation);
-    }
+    // The point is kept as given, even beyond the content: each step bounds it to the range of that
+    // moment, so the scroll slows down into the bar's limit and still follows a range that grows.
+    scroll->horizontal.begin(area->horizontalScrollBar(), point.x());
+    scroll->vertical.begin(area->verticalScrollBar(), point.y());
+    scroll->animation = new QVariantAnimation(scroll);
+    scroll->animation->setDuration(300);
+    // Fast first, then slowing: halfway through the 300 ms the curve is at 0.875, so a bar going
+    // from 0 to 400 is already at 350.
+    scroll->animation->setEasingCurve(QEasingCurve::OutCubic);
+    scroll->animation->setStartValue(0.0);
+    scroll->animation->setEndValue(1.0);
     area->setProperty(smoothScrollKey, QVariant::fromValue<QObject*>(scroll));
     // The area is captured as a guarded pointer: once it is gone the cancel receives null and does
     // nothing.
     scroll->token = LWNotificationCenter::defaultCenter().addObserver(scroll,
         QStringLiteral("VELMApplicationUserInputNotification"), nullptr,
         [area = QPointer<QAbstractScrollArea>(area)](const LWNotification&) { cancelSmoothScrollToPoint(area); });
-    QObject::connect(scroll->group, &QAbstractAnimation::finished, scroll, [scroll] { scroll->finish(); });
-    scroll->group->start();
+    QObject::connect(scroll->animation, &QVariantAnimation::valueChanged, scroll,
+        [scroll](const QVariant& progress) { scroll->advanceTo(progress.toDouble()); });
+    QObject::connect(scroll->animation, &QAbstractAnimation::finished, scroll, [scroll] { scroll->finish(); });
+    scroll->animation->start();
 }
 
 // Does nothing for a null area or one without a running scroll. Otherwise the finished signal runs
@@ -269,7 +319,8 @@
     if (!scroll)
         return;
     // Jumping to the end runs the completion as a finished scroll would, so the input acts on the final position.
-    scroll->group->setCurrentTime(scroll->group->duration());
+    // The last step covers all that is left, up to the limits the bars have now.
+    scroll->animation->setCurrentTime(scroll->animation->duration());
 }
 
 bool isSmoothScrolling(const QAbstractScrollArea* area)
